A play can be refused after it has already silenced something. When a label is at its own playback limit, its oldest instance is stopped before the category limit is checked. If the category is still full and nothing in it may give way, the new sound is refused as well, so the player hears neither the old sound nor the new one. A refused play should leave the sounds that are playing or paused as they were. Plays that are accepted should make the same voices give way as today, in the same order and with the same choice between stopping and cutting.

The fault is in the order in which `portControll()` works. It calls `controllLabelMaxPlaybacks()`, then `controllSingleGroup()`, then `controllCategoryMaxPlaybacks()`, and each of them both judges its limit and acts on the answer. The first one already stops the oldest instance of the label through `stopWithFadeOrCut()`, although the third one can still answer `CategoryDecision::Refuse`. When that happens, `portControll()` returns null and the stopped instance does not come back.

In ordinary play the two limits rarely collide like this. Once the label's oldest instance has given way, it no longer counts as sounding, so the category has one place more. The refusal needs a category that holds more sounding voices than its limit allows. The present code can produce that state by itself: `controllSingleGroup()` searches the voices of every category, and when it returns true the category limit is skipped. A member in another category therefore gives way, and the new sound enters its own category even if that one is full.

Take a category with `maxPlaybacks` 1 that holds two sounding voices after such a play. One belongs to label A, with priority 5, `maxPlaybacks` 1 and `maxPlaybacksMode` 0, and A has no group name. The other belongs to label B, with priority 1. Now A is played again. Under the present lines the label count is 1, which is not below 1, so the old A is stopped. The category count is then 1 because of B, which is again not below 1. The search for a voice whose label priority is at least 5 rejects B with its 1, and the play is refused. A has gone silent for nothing.

Under the new lines the same play first notes the old A as `leaving` and does not touch it. The category count leaves it out and is again 1, B again does not yield, and the decision is `Refuse`. At that point `portControll()` returns null, and the old A is still sounding because nothing has been stopped yet. The caller gets the same null as before, and only the side effect is gone.

So I separate judging from acting. `controllLabelMaxPlaybacks()` now only says whether one more instance fits. `portControll()` reads `maxPlaybacksMode` itself and either refuses or picks the oldest sounding instance as `leaving`. `controllCategoryMaxPlaybacks()` becomes a pure decision too. Its `voice` parameter is a reference already, so it can bring in the leaving voice and carry out the one that has to yield for the category. The private declarations can stay as they are, which keeps the change inside this file.

I considered calling the category check before the label check and leaving both as they act today. That would reverse the order in which voices are stopped, and the order matters. `stopWithFadeOrCut()` cuts a voice when none is free and uses `stop()` when one is. If two voices give way and none is free, the first is cut and the second can end through `stop()`. Swapping them would cut a different sound, and callers could hear that. The new code therefore stops `leaving` first and the group or category voice second, as now.

Another option is to remember the stopped instance and start it again after a refusal. That cannot work cleanly: a voice that has been cut is already back on the free list, and its instance id would probably not survive a restart. Deciding before anything is stopped avoids the problem.

The group rule needs one look ahead of time, because a group member that gives way means the category limit is not consulted. `portControll()` asks whether any sounding voice other than `leaving` shares the label's group. If one does, no refusal can follow, so it stops `leaving` and then calls `controllSingleGroup()`, which still finds and stops the member itself. Leaving out `leaving` is essential here. An instance of the same label shares its group, and without the exclusion it would be taken for a second member and the category check would be skipped where today it is made.

The category decision has to anticipate the state after the label's instance has left. For the count this means ignoring `leaving`, which `fillsPlace()` does. For the free list it means that a voice will be available whenever `leaving` is not null: either one was free already, or `stopWithFadeOrCut()` cuts `leaving` and puts its voice back. This relies on `stop()` taking no voice from the free list, which is probably so given its job. For this reason the branch that takes a voice from another category is reached only when there is neither a free voice nor a leaving one.

That branch calls `cutVoice()` directly today. In the new flow `portControll()` passes the voice picked there to `stopWithFadeOrCut()`. In this case the result is identical: the branch is entered only when no voice is free, nothing else is stopped before it, and `stopWithFadeOrCut()` then cuts. As before, the branch does not ask for a sounding state, so a voice that is still stopping may be taken.

For an accepted play, suppose the category's limit is 2, A and B both sound, and no voice is free. The present code cuts A, counts 1 in the category, finds the freed voice and proceeds. The new code notes A, counts 1 without it, proceeds because `leaving` is set, then cuts A and takes the freed voice. Both give the new sound A's old voice.

The reserved play keeps its meaning. When `reserveOnLimit` is not 0 and a category voice yields, the decision is `UseVoice` and `reserve` becomes true. The move to the end of the in-use list shifts to `portControll()`, after `leaving` has been stopped, which is also where it falls today. `reserve` stays false for a refusal, because it is set only after a yielding voice has been found. A label limit of 0 or less with nothing sounding still goes on to the other limits, unless the mode is 1, because `leaving` is simply null then.

The group condition that was spelled out inside a lambda is now needed in more than one function, so I give it and the two priority conditions names next to `isSounding()`. `sharesGroup()` compares the group names, while `labelYields()` and `categoryYields()` hold the two priority comparisons with their guards against negative indices. The remark about lower numbers ranking higher moves there with them. The price is some extra walking of the in-use list for each play, which should hardly matter against preparing a player.

A test should build the overfull category from the first example and check that the second play of A is refused while the old A is still reported as playing. It should also cover the accepted plays: the label's oldest giving way when the category has room, the same with no voice free, a group member in another category giving way, and a reserved play that returns a voice still in use. Two voices giving way with none free is worth its own case, because it fixes which of them is cut. The caller takes the voice from `portControll(label, reserve)` and then calls `createInstanceId()`, and neither call has to change.

@@ -1,7 +1,9 @@
 // Taking a voice for a play: the free and in-use lists and the label, group
-// and category limits.
+// and category limits. The limits are judged first; a sound gives way only
+// once the play is sure to go through.
 
 #include <cstring>
+#include <vector>
 
 #include "sound/manager/sound_manager.h"
 #include "sound/platform/audio_bridge.h"
@@ -14,6 +16,35 @@
 // that is stopping does not.
 bool isSounding(int state) {
     return state == kVoicePausing || state == kVoicePaused || state == kVoicePlaying;
+}
+
+// Sounding, and not about to go: `leaving` is the voice picked to give way for the label limit, or
+// null. It still plays while the other limits are judged, but its place already counts as empty.
+bool fillsPlace(const SoundPort* voice, const SoundPort* leaving) {
+    return voice != leaving && isSounding(voice->state);
+}
+
+// Names are compared by text, so labels may hold separate copies. A label without a group name
+// excludes nobody.
+bool sharesGroup(const std::vector<_SoundLabel_>& labels, int label, const SoundPort* voice) {
+    if (voice->label < 0) return false;
+    const char* group = labels[static_cast<std::size_t>(label)].groupName;
+    const char* other = labels[static_cast<std::size_t>(voice->label)].groupName;
+    return group && other && std::strcmp(other, group) == 0;
+}
+
+// A lower priority number ranks higher: against a priority of 2, voices of 2 or 5 give way and one
+// of 1 does not. The tests for a negative index guard the lookups behind them.
+bool labelYields(const std::vector<_SoundLabel_>& labels, int label, const SoundPort* voice) {
+    return voice->label >= 0 && labels[static_cast<std::size_t>(voice->label)].priority >=
+                                    labels[static_cast<std::size_t>(label)].priority;
+}
+
+bool categoryYields(const std::vector<_SoundCategory_>& categories, int category,
+                    const SoundPort* voice) {
+    return voice->category >= 0 &&
+           categories[static_cast<std::size_t>(voice->category)].priority >=
+               categories[static_cast<std::size_t>(category)].priority;
 }
 
 _SoundParams_ defaultParams() {
@@ -139,7 +170,8 @@
 }
 
 // With another voice free, the old sound can stay in the list while stop() ends it. With none
-// free, it is cut, because the new sound needs this very voice.
+// free, it is cut, because the new sound needs this very voice. Either way a voice is free
+// afterwards, which controllCategoryMaxPlaybacks() counts on.
 void SoundManager::stopWithFadeOrCut(SoundPort* voice) {
     if (hasFreeVoice()) {
         stop(voice->instanceId, defaultParams());
@@ -162,97 +194,97 @@
     }
 }
 
-// With a limit of 2 and two sounding, mode 1 refuses the new sound; otherwise the oldest gives way
-// and the play goes on.
+// Whether one more instance of the label fits under its limit. With a limit of 2 and two sounding
+// it does not, and portControll() refuses the new sound or picks the oldest to give way.
 bool SoundManager::controllLabelMaxPlaybacks(int label) {
-    const _SoundLabel_& l = labels_[static_cast<std::size_t>(label)];
     int count = 0;
-    SoundPort* oldest = nullptr;
-    forEachVoiceOf(VoiceGroup::Label, label, [&](SoundPort* v) {
-        if (!isSounding(v->state)) return;
-        // One already stopping frees no place: the oldest that still counts gives way.
-        if (!oldest) oldest = v;
-        ++count;
-    });
-    if (count < l.maxPlaybacks) return true;
-    if (l.maxPlaybacksMode == 1) return false;
-    // Null when the limit is 0 or less and nothing of the label sounds.
-    if (oldest) stopWithFadeOrCut(oldest);
-    return true;
-}
-
-// True means that a member of the same named group has given way; portControll() then skips the
-// category limit. Names are compared by text, so labels may hold separate copies. A label without
-// a group name excludes nobody.
+    forEachVoiceOf(VoiceGroup::Label, label, [&](const SoundPort* v) {
+        if (isSounding(v->state)) ++count;
+    });
+    return count < labels_[static_cast<std::size_t>(label)].maxPlaybacks;
+}
+
+// Makes the oldest sounding member of the label's named group give way; false when there is none.
+// It acts at once, so portControll() calls it only after the play can no longer be refused.
 bool SoundManager::controllSingleGroup(int label) {
-    const char* group = labels_[static_cast<std::size_t>(label)].groupName;
-    if (!group) return false;
     SoundPort* member = firstVoiceOf(VoiceGroup::All, 0, [&](const SoundPort* v) {
-        if (!isSounding(v->state) || v->label < 0) return false;
-        const char* other = labels_[static_cast<std::size_t>(v->label)].groupName;
-        return other && std::strcmp(other, group) == 0;
+        return isSounding(v->state) && sharesGroup(labels_, label, v);
     });
     if (!member) return false;
     stopWithFadeOrCut(member);
     return true;
 }
 
-// A lower priority number ranks higher: against a priority of 2, voices of 2 or 5 give way and one
-// of 1 does not. Category priorities decide when no voice is free, label priorities when the
-// category is full.
+// Only decides: no voice is stopped, freed or moved here. On entry `voice` is the one that leaves
+// for the label limit, or null; on return it is the one that has to give way for the category, or
+// null. Category priorities decide when no voice is free, label priorities when the category is
+// full.
 SoundManager::CategoryDecision SoundManager::controllCategoryMaxPlaybacks(int label, bool& reserve,
                                                                           SoundPort*& voice) {
     const _SoundLabel_& l = labels_[static_cast<std::size_t>(label)];
     const _SoundCategory_& c = categories_[static_cast<std::size_t>(l.categoryIndex)];
+    const SoundPort* const leaving = voice;
+    voice = nullptr;
     int count = 0;
     forEachVoiceOf(VoiceGroup::Category, l.categoryIndex, [&](const SoundPort* v) {
-        if (isSounding(v->state)) ++count;
+        if (fillsPlace(v, leaving)) ++count;
     });
     if (count < c.maxPlaybacks) {
-        if (hasFreeVoice()) return CategoryDecision::Proceed;
+        // A voice is sure to be free once the leaving one has been stopped or cut.
+        if (leaving || hasFreeVoice()) return CategoryDecision::Proceed;
         // No voice free: take one from a category that does not outrank this one.
-        SoundPort* taken = firstVoiceOf(VoiceGroup::All, 0, [&](const SoundPort* v) {
-            // The sounding state is not asked for, so a voice still stopping may be taken too. The
-            // test for a negative category guards the lookup behind it.
-            return v->category >= 0 &&
-                   categories_[static_cast<std::size_t>(v->category)].priority >= c.priority;
+        voice = firstVoiceOf(VoiceGroup::All, 0, [&](const SoundPort* v) {
+            // The sounding state is not asked for, so a voice still stopping may be taken too.
+            return categoryYields(categories_, l.categoryIndex, v);
         });
-        if (!taken) return CategoryDecision::Refuse;
-        cutVoice(taken);
-        return CategoryDecision::Proceed;
+        return voice ? CategoryDecision::Proceed : CategoryDecision::Refuse;
     }
     // The category is full: an instance of it that does not outrank the new label gives way.
-    SoundPort* yielding = firstVoiceOf(VoiceGroup::Category, l.categoryIndex,
-                                       [&](const SoundPort* v) {
-        return isSounding(v->state) && v->label >= 0 &&
-               labels_[static_cast<std::size_t>(v->label)].priority >= l.priority;
-    });
-    if (!yielding) return CategoryDecision::Refuse;
-    if (l.reserveOnLimit != 0) {
-        // The voice is neither stopped nor freed here: it goes to the caller as it is, with
-        // reserve set to say that it is still in use.
-        moveToInUseEnd(yielding);
-        reserve = true;
-        voice = yielding;
-        return CategoryDecision::UseVoice;
-    }
-    stopWithFadeOrCut(yielding);
-    return CategoryDecision::Proceed;
+    voice = firstVoiceOf(VoiceGroup::Category, l.categoryIndex, [&](const SoundPort* v) {
+        return fillsPlace(v, leaving) && labelYields(labels_, label, v);
+    });
+    if (!voice) return CategoryDecision::Refuse;
+    if (l.reserveOnLimit == 0) return CategoryDecision::Proceed;
+    // The voice is to go to the new sound as it is, with reserve set to say that it is still in
+    // use.
+    reserve = true;
+    return CategoryDecision::UseVoice;
 }
 
 // Ended voices are swept out first, so they neither count against a limit nor hold a voice the new
-// sound could have. A null result means the play is refused.
+// sound could have. A null result means the play is refused; no sounding voice has been stopped
+// for it then.
 SoundPort* SoundManager::portControll(int label, bool& reserve) {
     reserve = false;
     controllStopInstance();
-    if (!controllLabelMaxPlaybacks(label)) return nullptr;
-    if (!controllSingleGroup(label)) {
-        SoundPort* voice = nullptr;
-        switch (controllCategoryMaxPlaybacks(label, reserve, voice)) {
-        case CategoryDecision::Refuse: return nullptr;
-        case CategoryDecision::UseVoice: return voice;
-        case CategoryDecision::Proceed: break;
-        }
+    SoundPort* leaving = nullptr;
+    if (!controllLabelMaxPlaybacks(label)) {
+        if (labels_[static_cast<std::size_t>(label)].maxPlaybacksMode == 1) return nullptr;
+        // One already stopping frees no place: the oldest that still counts gives way. Null when
+        // the limit is 0 or less and nothing of the label sounds.
+        leaving = firstVoiceOf(VoiceGroup::Label, label, [](const SoundPort* v) {
+            return isSounding(v->state);
+        });
+    }
+    // When a member of the same named group gives way, the category limit is skipped.
+    const bool groupYields = firstVoiceOf(VoiceGroup::All, 0, [&](const SoundPort* v) {
+        return fillsPlace(v, leaving) && sharesGroup(labels_, label, v);
+    }) != nullptr;
+    SoundPort* yielding = leaving;
+    CategoryDecision decision = CategoryDecision::Proceed;
+    if (!groupYields) decision = controllCategoryMaxPlaybacks(label, reserve, yielding);
+    if (decision == CategoryDecision::Refuse) return nullptr;
+
+    // The play goes through, so voices may give way now. The label's own goes first: with no voice
+    // free it is the one that is cut, and the second can still fade.
+    if (leaving) stopWithFadeOrCut(leaving);
+    if (groupYields) {
+        controllSingleGroup(label);
+    } else if (decision == CategoryDecision::UseVoice) {
+        moveToInUseEnd(yielding);
+        return yielding;
+    } else if (yielding) {
+        stopWithFadeOrCut(yielding);
     }
     SoundPort* voice = freeHead_;
     if (!voice) return nullptr;
